The row result tests leave parts of a recorded result unchecked. After the hidden search, only eight fields are compared with the Calc All that follows, so a stale Ls, Q, D, Cp, Rp or Rho would pass. The comparison with the solver has no row in Ls mode and no folded row, and the Calc All test skips Vrm, Vz and Rm. Please check recorded results in full there. Also cover a frequency of 0 against an empty frequency box, and a row that returns to a mode after a full cycle while another row is evaluated.

The book is what the Results window and the exports read, so each field of a `RowResult` matters, including those the analyzer row is not showing at the moment. The present tests are exact where they look, but they do not look everywhere. The clearest case is the comparison after the hidden search, which checks `mode`, `zmag`, `angZ`, `x`, `rsOrRp`, `cs`, `swr` and `rm`. `RowResult` has 22 fields, so 14 of them can differ there without any failure.

A concrete example is row 1, which that test never clicks, so it is presumably still in Ls mode. Suppose the search recorded an `rp` of 900 and Calc All then recorded 905, with everything else equal. In Ls mode `rsOrRp` holds R and not Rp, so the present lines pass. A full comparison fails on this input and reports `rp` as the field. The same gap exists for `ls`, `q`, `d`, `cp` and `rho`, and for the readings themselves.

I could append the missing `EXPECT_EQ` lines to that loop, but I want the same comparison in a second test, and two long lists would drift apart. A free function, `ExpectSameResult`, fits better. It compares `evaluated`, `row`, `mode` and `folded` directly, then walks a table of the 18 numeric members. Each table entry carries the member's name, which goes into `SCOPED_TRACE`, so a failure inside the loop still says which number differs. An `operator==` on `RowResult` would belong in its header, and it would only report that two results differ, not where.

NaN needs a decision, because `EXPECT_EQ` on two NaN values fails. NaN is a legitimate recorded value: `RecordEvaluations` documents that a row whose frequency box holds no number is kept with a frequency of NaN. The solver can also produce NaN, for instance in `cp` when X is exactly 0. So the function requires NaN on the second side when the first side has it, and exact equality otherwise. If only the second side is NaN, the equality check fails, which is the result I want.

The comparison with the solver has a different gap. It runs rows 2 and 3 only, in Cs and Cp, and its comment says that both rows are capacitive. Nothing in it checks that an Ls row records the solver's reactance and angle with their sign unchanged. I add row 4 and click it three times, which brings a fresh row back to Ls. The expected sign is then 1 for row 4 and -1 for the other two, and the comment has to say so.

I choose the readings of row 4 so that its cosine folds, because `folded` is not compared with the solver there either. With Vrv 0.05, Vrm 0.5 and Vz 0.9, the detector correction gives about 0.134, 0.643 and 1.058. The cosine then comes out near 1.074, and the solver reflects it to about 0.926 and sets `folded`. For rows 2 and 3 the cosine is about 0.94 and 0.93, so they do not fold. The test can therefore require `folded` to match the solver and also to be true for row 4 alone, which keeps the case meaningful if someone changes the readings later.

With a third row, the choice of inputs by `row == 2` stops being readable. A small array of `RowReadings`, indexed by `row - 2`, replaces both conditionals. The expected `rsOrRp` also has to change: `row == 2 ? x.r : x.rp` would demand the parallel resistance for the Ls row. Testing for row 3 instead gives Rp to the Cp row and R to both series rows, so rows 2 and 3 keep exactly the expectations they have now.

In the Calc All test, the readings are checked for `freq` and `vrv` only. Take its second row, typed with 0.5 for Vrm and 0.6 for Vz. If the recording swapped those two fields, the check of `zmag` against its label would still pass, because `zmag` is recorded separately. Comparing `vrm` and `vz` with the typed text catches that swap. I add `rm` there too, with the 51.4 that `SetUp` types, as the neighbouring test already expects for a row evaluated with that value.

The test of readings as typed covers an empty box and the text "abc" for readings, but not for the frequency, where the rule is different. A missing reading counts as 0, whereas a missing frequency must not, since 0 is a number the user can type. I therefore evaluate row 4 with "0" and row 5 with an empty frequency box, and expect 0 and NaN respectively. Without the pair, a recording that turned every zero frequency into NaN would go unnoticed by these lines. The row also gets a check that its Vrm of 0.5 survives between the two zeros.

The new test uses the full comparison on a row that goes through all its modes. Row 5 is clicked once into Cs and its result is copied, because `book.row` returns a reference to storage that later evaluations overwrite. Three more clicks bring the row back to Cs, and the result must equal the copy in every field. Then row 6 is evaluated, and row 5 must still equal the copy. This would expose a value left over from a previous mode or written into a neighbouring row.

All of these comparisons can be exact. The solver is a plain function of its inputs, so the same texts and parameters should give the same bits each time. The search case depends on the final evaluation of each row using the same constants that Calc All reads afterwards. That probably holds already, since `zmag`, `cs` and `rsOrRp` are required to be identical there.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The eight comparisons after the search are all contained in `ExpectSameResult`, and the solver test keeps its two capacitive rows with the same readings. `std::isnan` comes from `cmath`, which the solver test already needs for `std::atan`. If `RowResult` gains a number later, it needs an entry in the table, and that is one place instead of several lists.

@@ -16,6 +16,40 @@
 namespace {
 
 using engine::FormatNumber;
+
+// The numbers of a row result, each under the name that a failed comparison reports.
+struct NumberField {
+  const char* name;
+  double analyzer::RowResult::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {"freq", &analyzer::RowResult::freq},     {"vrv", &analyzer::RowResult::vrv},
+    {"vrm", &analyzer::RowResult::vrm},       {"vz", &analyzer::RowResult::vz},
+    {"zmag", &analyzer::RowResult::zmag},     {"angZ", &analyzer::RowResult::angZ},
+    {"r", &analyzer::RowResult::r},           {"x", &analyzer::RowResult::x},
+    {"rsOrRp", &analyzer::RowResult::rsOrRp}, {"ls", &analyzer::RowResult::ls},
+    {"q", &analyzer::RowResult::q},           {"cs", &analyzer::RowResult::cs},
+    {"d", &analyzer::RowResult::d},           {"cp", &analyzer::RowResult::cp},
+    {"rp", &analyzer::RowResult::rp},         {"rho", &analyzer::RowResult::rho},
+    {"swr", &analyzer::RowResult::swr},       {"rm", &analyzer::RowResult::rm},
+};
+
+// Compares two results in full, to the last bit. A number that is NaN in one has to be NaN in the
+// other: a row without a frequency is recorded with NaN for it.
+void ExpectSameResult(const analyzer::RowResult& a, const analyzer::RowResult& b) {
+  EXPECT_EQ(a.evaluated, b.evaluated);
+  EXPECT_EQ(a.row, b.row);
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.folded, b.folded);
+  for (const auto& [name, value] : kNumberFields) {
+    SCOPED_TRACE(name);
+    if (std::isnan(a.*value)) {
+      EXPECT_TRUE(std::isnan(b.*value));
+    } else {
+      EXPECT_EQ(a.*value, b.*value);
+    }
+  }
+}
 
 // Fixture with a shown analyzer window whose evaluations are recorded in a book. A test types into
 // controls by name, triggers evaluations, then compares book.row(n) with the label captions or
@@ -84,6 +118,9 @@
     EXPECT_EQ(r.row, i);
     EXPECT_EQ(r.freq, engine::ParseNumber(readings[i - 1][0]));
     EXPECT_EQ(r.vrv, engine::ParseNumber(readings[i - 1][1]));
+    EXPECT_EQ(r.vrm, engine::ParseNumber(readings[i - 1][2]));
+    EXPECT_EQ(r.vz, engine::ParseNumber(readings[i - 1][3]));
+    EXPECT_EQ(r.rm, 51.4);
     // The book holds unrounded numbers, so each is formatted with the pattern its label uses
     // before comparing. A changed display pattern has to be changed here too.
     EXPECT_EQ(FormatNumber(r.zmag, "##.#0"), cell("Z" + n));
@@ -136,27 +173,31 @@
 TEST_F(RowResultTest, ValuesAreTheSolversForTheRowsInputs) {
   typeRow(2, "3.6", "0.05", "0.5", "0.6");
   typeRow(3, "14.2", "0.1", "0.4", "0.7");
+  typeRow(4, "7.1", "0.05", "0.5", "0.9");  // the cosine comes out above 1: folded
   // A factor other than 1 makes a mix-up between the three Kv inputs visible. It is typed before
-  // the clicks so that both evaluations use it.
+  // the clicks so that all the evaluations use it.
   type("Kv3txt", "1.02");
   clickMode(2, 1);  // Cs, in nF
   clickMode(3, 2);  // Cp
-  for (int row : {2, 3}) {
+  clickMode(4, 3);  // Ls
+  const engine::RowReadings readings[] = {{3.6, 0.05, 0.5, 0.6}, {14.2, 0.1, 0.4, 0.7}, {7.1, 0.05, 0.5, 0.9}};
+  for (int row : {2, 3, 4}) {
     SCOPED_TRACE("row " + std::to_string(row));
     const analyzer::RowResult& r = book.row(row);
-    const double f = row == 2 ? 3.6 : 14.2;
-    const engine::RowReadings in =
-        row == 2 ? engine::RowReadings{f, 0.05, 0.5, 0.6} : engine::RowReadings{f, 0.1, 0.4, 0.7};
+    const engine::RowReadings& in = readings[row - 2];
     // The same inputs as the window's, in the solver's argument order. The comparisons below are
     // exact, so even the way pi is computed matters.
     const engine::ImpedanceResult x =
         engine::SolveImpedance(in, {51.4, 95000, 1, 1, 1.02, engine::kDetectorSaturationCurrent, 4 * std::atan(1.0)});
     EXPECT_EQ(r.zmag, x.zmag);
     EXPECT_EQ(r.r, x.r);
-    // Both rows are in capacitive modes, where the recorded reactance and angle have the opposite
-    // sign to the solver's.
-    EXPECT_EQ(r.x, -x.x);
-    EXPECT_EQ(r.angZ, -x.angZ);
+    // Rows 2 and 3 are in capacitive modes, where the recorded reactance and angle have the
+    // opposite sign to the solver's. Row 4 is in Ls mode and keeps the solver's sign.
+    const double sign = row == 4 ? 1 : -1;
+    EXPECT_EQ(r.x, sign * x.x);
+    EXPECT_EQ(r.angZ, sign * x.angZ);
+    EXPECT_EQ(r.folded, x.folded);
+    EXPECT_EQ(r.folded, row == 4);
     EXPECT_EQ(r.ls, x.ls);
     EXPECT_EQ(r.q, x.q);
     EXPECT_EQ(r.cs, x.cs);
@@ -165,7 +206,7 @@
     EXPECT_EQ(r.rp, x.rp);
     EXPECT_EQ(r.rho, x.rho);
     EXPECT_EQ(r.swr, x.swr);
-    EXPECT_EQ(r.rsOrRp, row == 2 ? x.r : x.rp);
+    EXPECT_EQ(r.rsOrRp, row == 3 ? x.rp : x.r);
   }
 }
 
@@ -183,6 +224,29 @@
   EXPECT_EQ(book.row(1).rm, 51.4);
   EXPECT_EQ(book.row(2).rm, 50);
   EXPECT_FALSE(book.row(3).evaluated);
+  EXPECT_EQ(book.row(1).vrm, 0.5);
+  // A frequency typed as 0 is kept as 0; a box without a number leaves the row without one.
+  typeRow(4, "0", "0.3", "0.5", "0.5");
+  typeRow(5, "", "0.3", "0.5", "0.5");
+  clickMode(4, 1);
+  clickMode(5, 1);
+  EXPECT_EQ(book.row(4).freq, 0);
+  EXPECT_TRUE(std::isnan(book.row(5).freq));
+}
+
+// Neither the modes a row went through nor another row's evaluation leaves a trace in its result.
+TEST_F(RowResultTest, AFullModeCycleBringsBackTheSameResult) {
+  typeRow(5, "5.6", "0.2", "0.2", "0.9");
+  typeRow(6, "1.8", "0.3", "0.5", "0.5");
+  clickMode(5, 1);
+  const analyzer::RowResult first = book.row(5);  // a copy: the clicks below record row 5 again
+  ASSERT_TRUE(first.evaluated);
+  clickMode(5, 3);
+  SCOPED_TRACE("after the full cycle");
+  ExpectSameResult(first, book.row(5));
+  clickMode(6, 1);
+  SCOPED_TRACE("after row 6 was evaluated");
+  ExpectSameResult(first, book.row(5));
 }
 
 // The hidden search evaluates rows 1 to 4 on numbers until its end: the book then holds
@@ -213,16 +277,7 @@
   window.btnCalcAll_Click();
   for (int i = 1; i <= 4; ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
-    const analyzer::RowResult& a = afterSearch[i - 1];
-    const analyzer::RowResult& b = book.row(i);
-    EXPECT_EQ(a.mode, b.mode);
-    EXPECT_EQ(a.zmag, b.zmag);
-    EXPECT_EQ(a.angZ, b.angZ);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.rsOrRp, b.rsOrRp);
-    EXPECT_EQ(a.cs, b.cs);
-    EXPECT_EQ(a.swr, b.swr);
-    EXPECT_EQ(a.rm, b.rm);
+    ExpectSameResult(afterSearch[i - 1], book.row(i));
   }
 }
 
